The four tests that copy a.txt onto a taken name each spell out the same source file, the same copy call and the same follow-up on questions or alerts, so what sets one scenario apart is hard to see. State the shared scenario once and let each test show its own destination, result and message. Every existing check must stay. The tests should also agree with each other: each should stop when the source record is missing from the listing, and the one reported as renamed should confirm that no question was asked.

The four copy tests share one scenario. Each puts a.txt into /FILE/src, prepares something at /FILE/dst, fetches the source record through listed, and calls copyFile with the same destination path, the same null third argument and the same 1. What differs is the state of the destination, the result code and what the user would see. In the present lines these differences sit between identical statements, so a reader has to compare whole bodies to find them.

The copy call alone appears five times: once in the overwrite test, once in the declining test, twice in the permission test and once in the renamed test. Only the call with the dialog409 option differs, and only in its last argument. A change to how these tests make the copy has to be repeated in five places, and one that is missed may still compile while it tests something slightly different.

The copies have already drifted in two small ways. The overwrite test asserts the source record before using it, but the declining, permission and renamed tests pass it on unchecked. The helper listed reports a missing file with EXPECT_TRUE(found) and then returns found, so it can return null. In those three tests a missing a.txt marks the test as failed, and the body still goes on to call copyFile with a null record.

The second drift concerns questions. After the refusal with 5, the permission test checks that takeRecordedQuestions is empty. The renamed test expects 9 and its comment says that an alert comes instead of 28 and a question, yet no check covers the question. Both tests describe a copy that ends with an alert and asks nothing, so they should check the same things.

I split the shared part along the two outcomes that the tests already have. A copy either stops with 28 and records a question, or it ends with another code and one alert that names the file. That gives questionsOfCopy for the first outcome and expectCopyRefused for the second. Both go through copyOntoTarget, so the argument list of copyFile stands in one place, and the destination path becomes kCopyTarget.

The source side moves into copySource, which adds the file with the given content and returns the listed record. I keep the content as a parameter instead of fixing it, because the overwrite test later compares the destination with "new content", and that text should be readable at both ends of the test. The other three tests keep passing "new", so their source data is the same as today.

copySource returns a pointer and therefore cannot use ASSERT_TRUE itself, since gtest's fatal checks need a function that returns void. Each of the four tests asserts the record right after the call instead. This costs one line per test, but it ends the test body, which a fatal check inside a void helper would not do by itself. The same reasoning applies to questionsOfCopy: it checks 28 with EXPECT_EQ and leaves the count to the test, which has to be sure of one element before it reads questions[0].

I considered a derived fixture whose SetUp adds the source and lists it. A fatal failure there would skip the body without further code. However, the tests would then belong to another suite and change their full names, which would affect anyone who selects them with a filter. Table-driven cases do not fit well either, because the overwrite and declining tests go on to press different buttons and check different things afterwards.

The order of the set-up changes slightly. Today the source is added before the destination, and the listing comes last. With copySource the destination is prepared first, then the source is added and listed. The listing of /FOLDER/src still happens after both sides exist, as it does now, and the two folders are separate, so I expect no difference in the outcome. In the renamed test the fault is still set after the listing and still applies to PUT only.

Take the permission test with bob as owner and editPermission 0. Under the present lines the first copy returns 5, one alert is recorded, its message is custom_file_no_permission_can_not_update formatted with a.txt, and no question exists. Under the new lines expectCopyRefused(source, 5, ...) checks exactly these four facts. The second copy passes the address of dialog, is expected to return 28, and must leave one question, which is checked as the size of what questionsOfCopy returns.

Now take the renamed test, where the PUT is answered with 409 and /FOLDER/dst is empty. Today the test expects 9 and one alert made from custom_copy_failed_may_be_rename and a.txt. With the new lines it expects the same code and the same message, and in addition that takeRecordedQuestions is empty. This should hold, because the test's own comment says that there is nothing to ask about without a record of that name. The permission test before it takes its questions out, so it leaves none behind.

Inside expectCopyRefused the alert count stays a fatal check, because alerts[0] is read directly after it. If the count is wrong, only the helper returns, and the test continues. In the renamed test nothing follows. In the permission test the dialog409 copy would still run, and it does not index into the alerts, so the worst result is a second reported failure. I run the question check before the alert count so that a wrong count does not hide it.

A failure inside a helper is reported with the helper's line, which says less than a line in the test. For the refusal I add SCOPED_TRACE with the alert key, so the message says which refusal was expected. The key is passed as const char*, which is what the literals in the present calls decay to, so localizedString and format are called in the same way as before. questionsOfCopy runs once per test, so there the test's name is enough.

These tests should go on pinning what they pin today: the two PUT requests of the overwrite with x-qvr-uptype "1" and then "0", the posted 1 and 4, the destination content after each answer, and the texts of both alerts. The header checks and the checks on completed_ belong to single scenarios, so they remain in their tests. The shared helpers hold only what at least two of the tests have in common.

@@ -59,6 +59,37 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // The taken name of the copy tests: each of them copies /FILE/src/a.txt onto it.
+    static constexpr const char* kCopyTarget = "/FILE/dst/a.txt";
+
+    // Seeds the file to be copied and gives its record from the listing. The destination is left to
+    // the test, since its state is what sets the scenarios apart. The record is null when the
+    // listing lacks the file, so the test asserts it before the copy.
+    std::shared_ptr<fileInformation> copySource(const std::string& content) {
+        tree().addFile(ann(), "/FILE/src/a.txt", content);
+        return listed("/FOLDER/src", "a.txt");
+    }
+    // The call under test in every copy scenario; only the options differ.
+    std::int64_t copyOntoTarget(std::shared_ptr<fileInformation> source, const Options* options) {
+        return StorageServiceLogic::copyFile(std::string(kCopyTarget), source, nullptr, 1, options);
+    }
+    // A copy that is stopped with a question: checks the result 28 and hands over what was
+    // recorded. The test checks the number of questions itself, because a fatal check in here would
+    // not keep it from reading a missing one.
+    auto questionsOfCopy(std::shared_ptr<fileInformation> source, const Options* options = nullptr) {
+        EXPECT_EQ(copyOntoTarget(source, options), 28);
+        return StorageServiceLogic::takeRecordedQuestions();
+    }
+    // A copy that ends without asking: checks the result, that no question was recorded, and the
+    // single alert, whose text is the string-table entry of the key with the file's name put in.
+    void expectCopyRefused(std::shared_ptr<fileInformation> source, std::int64_t code, const char* alertKey) {
+        SCOPED_TRACE(alertKey);
+        EXPECT_EQ(copyOntoTarget(source, nullptr), code);
+        EXPECT_TRUE(StorageServiceLogic::takeRecordedQuestions().empty());
+        const auto alerts = NeighbourServices::recordedAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, ns::format(ns::localizedString(alertKey), std::string("a.txt")));
+    }
     // Copies out the PUT requests in arrival order, counted from the last clearRequests. A test
     // that indexes from the front has to clear the log first; one that wants the newest request
     // takes back().
@@ -79,15 +110,13 @@
 // The overwrite runs in two steps: the first call is stopped by the taken name, records a question
 // and returns 28, and the copy itself is finished by the question's answer handler.
 TEST_F(StorageServiceLogicFileOperationsTest, CopyOntoAnEditableNameAsksAndOverwritesOnYes) {
-    tree().addFile(ann(), "/FILE/src/a.txt", "new content");
-    tree().addFile(ann(), "/FILE/dst/a.txt", "old");
-    auto source = listed("/FOLDER/src", "a.txt");
+    tree().addFile(ann(), kCopyTarget, "old");
+    auto source = copySource("new content");
     ASSERT_TRUE(source);
     // Drops the requests made by the listing, so that the log below holds just those of the copy.
     server_->server().clearRequests();
 
-    EXPECT_EQ(StorageServiceLogic::copyFile(std::string("/FILE/dst/a.txt"), source, nullptr, 1, nullptr), 28);
-    auto questions = StorageServiceLogic::takeRecordedQuestions();
+    auto questions = questionsOfCopy(source);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].first.title, ns::localizedString("message_question_file_exist_update"));
     EXPECT_EQ(questions[0].first.confirmButton, ns::localizedString("alert_yes"));
@@ -99,12 +128,12 @@
     // without waiting.
     questions[0].second(0);
     EXPECT_EQ(completed_, (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(tree().content(ann(), "/FILE/dst/a.txt"), "new content");
+    EXPECT_EQ(tree().content(ann(), kCopyTarget), "new content");
     const auto sent = puts();
     // One PUT comes from the first attempt and one from the answer. They differ in x-qvr-uptype:
     // "1" meets the conflict, "0" overwrites.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].path, "/FILE/dst/a.txt");
+    EXPECT_EQ(sent[0].path, kCopyTarget);
     // The source travels as the key from its listing record, while the destination is a plain path
     // in the request line.
     EXPECT_EQ(sent[0].header("x-qvr-copy-src"), source->uk());
@@ -115,66 +144,55 @@
 }
 
 TEST_F(StorageServiceLogicFileOperationsTest, DecliningTheQuestionPostsFourAndShowsNothing) {
-    tree().addFile(ann(), "/FILE/src/a.txt", "new");
-    tree().addFile(ann(), "/FILE/dst/a.txt", "old");
-    auto source = listed("/FOLDER/src", "a.txt");
-    EXPECT_EQ(StorageServiceLogic::copyFile(std::string("/FILE/dst/a.txt"), source, nullptr, 1, nullptr), 28);
-    auto questions = StorageServiceLogic::takeRecordedQuestions();
+    tree().addFile(ann(), kCopyTarget, "old");
+    auto source = copySource("new");
+    ASSERT_TRUE(source);
+    auto questions = questionsOfCopy(source);
     ASSERT_EQ(questions.size(), 1u);
     questions[0].second(-1);
     // Observers still hear about a declined copy: 4 is posted where a finished one posts 1, so a
     // waiting caller is released either way.
     EXPECT_EQ(completed_, (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(tree().content(ann(), "/FILE/dst/a.txt"), "old");
+    EXPECT_EQ(tree().content(ann(), kCopyTarget), "old");
     EXPECT_TRUE(NeighbourServices::recordedAlerts().empty());
 }
 
 // Whether the question is asked depends on the edit right to the file already there. Without it
 // the copy ends with 5 and one alert, and no question is recorded.
 TEST_F(StorageServiceLogicFileOperationsTest, CopyOntoANameTheUserMayNotEditIsRefusedUnlessDialog409) {
-    tree().addFile(ann(), "/FILE/src/a.txt", "new");
     emu::NodeAttributes foreign;
     // Both values matter: a file owned by ann counts as editable for her, so the owner has to be
     // someone else as well as the permission being 0.
     foreign.owner = "bob";
     foreign.editPermission = 0;
-    tree().addFile(ann(), "/FILE/dst/a.txt", "old", foreign);
-    auto source = listed("/FOLDER/src", "a.txt");
-
-    EXPECT_EQ(StorageServiceLogic::copyFile(std::string("/FILE/dst/a.txt"), source, nullptr, 1, nullptr), 5);
-    const auto alerts = NeighbourServices::recordedAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, ns::format(ns::localizedString("custom_file_no_permission_can_not_update"),
-                                            std::string("a.txt")));
-    EXPECT_TRUE(StorageServiceLogic::takeRecordedQuestions().empty());
+    tree().addFile(ann(), kCopyTarget, "old", foreign);
+    auto source = copySource("new");
+    ASSERT_TRUE(source);
+
+    expectCopyRefused(source, 5, "custom_file_no_permission_can_not_update");
 
     // The same file and the same missing right now give 28 instead of 5: the option turns the
     // refusal into the question. It is left unanswered, so nothing is overwritten here.
     const Options dialog{{"dialog409", "1"}};
-    EXPECT_EQ(StorageServiceLogic::copyFile(std::string("/FILE/dst/a.txt"), source, nullptr, 1, &dialog), 28);
-    EXPECT_EQ(StorageServiceLogic::takeRecordedQuestions().size(), 1u);
+    EXPECT_EQ(questionsOfCopy(source, &dialog).size(), 1u);
 }
 
 TEST_F(StorageServiceLogicFileOperationsTest, SameNameMissingFromTheListingIsReportedAsRenamed) {
-    tree().addFile(ann(), "/FILE/src/a.txt", "new");
     // The destination folder has to exist and be empty: its listing then succeeds but has no
     // a.txt, which is the contradiction to the 409 that this test needs.
     tree().addFolder(ann(), "/FOLDER/dst");
-    auto source = listed("/FOLDER/src", "a.txt");
+    auto source = copySource("new");
+    ASSERT_TRUE(source);
     emu::Fault conflict;
     conflict.status = 409;
     conflict.body = "<?xml version=\"1.0\"?><Error><Code>ResourceExists</Code></Error>";
     // Limits the fault to the PUT, so the copy meets a conflict while listings are still answered
     // from the tree.
     conflict.method = "PUT";
-    server_->server().setFault("/FILE/dst/a.txt", conflict);
+    server_->server().setFault(kCopyTarget, conflict);
     // With no record of the same name there is nothing to ask about: the result is 9 and an alert
     // naming the file, instead of 28 and a question.
-    EXPECT_EQ(StorageServiceLogic::copyFile(std::string("/FILE/dst/a.txt"), source, nullptr, 1, nullptr), 9);
-    const auto alerts = NeighbourServices::recordedAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message,
-              ns::format(ns::localizedString("custom_copy_failed_may_be_rename"), std::string("a.txt")));
+    expectCopyRefused(source, 9, "custom_copy_failed_may_be_rename");
 }
 
 // The steps build on each other: the first real move takes a.txt away, and the later failures rely
